The tests for the configuration reader cover its parts separately. The line grammar is checked only on unmarked text in memory, the marked encodings are checked with a single sample that never becomes a real config.txt, and the limit on padding is checked at one enormous count. A fault in how these parts combine could pass unnoticed. Please extend the tests so that the grammar holds in the marked encodings, marked files are also read from disk, and padding is pinned around its limit. Also cover overriding entries, a config.txt that cannot be opened, and the promise that the file is read once and not written back.

The grammar test ends in one comparison: it feeds the bytes of a row to `parsed` and compares the result with the expected entries. Those bytes are plain ASCII without a byte order mark. The encodings test has the opposite shape, with five marks but one text, which holds a one-word Title and a two-line AboutText. So no test checks an empty key, a void count or a padded value behind a mark. A decoder that left the mark in front of a line starting with a blank, for instance, would get past both tests.

I want the grammar rows to run under every mark that the encodings test already knows. The five encodings are written out as five `newRow` lines, and a second use would mean a second list. I therefore put them into a small table, `kMarked`, which pairs each name with its `QStringConverter::Encoding`. `encodings_data` loops over that table and keeps the same row names, and `grammar` loops over it after its present comparison.

One alternative is a separate data function that multiplies grammar rows by encodings. That would mean pulling all the rows out into a shared structure, which rewrites the whole table for little benefit. A loop inside `grammar` costs a few lines, and `QVERIFY2` with the name from the table still says which encoding failed. The price is that a failure does not go through `QCOMPARE`, but the row name and the encoding name together are enough to reproduce it.

The row with carriage returns needs care. The buffer is opened in text mode, and text mode works on bytes, before any decoding. In UTF-16 LE a carriage return and line feed are the bytes 0D 00 0A 00. If the 0D is dropped, 00 0A 00 remains, and everything behind it is shifted by one byte. That is a property of text mode and not of the grammar, so I leave that row out for UTF-16 and UTF-32 and keep it for UTF-8, where a carriage return is a single byte.

Take the input " 1 v" with a line feed as an example. At present it is parsed once, unmarked, and must give one entry with an empty key and the value "v". Under the new lines it is also encoded five times with a mark, and each time the same single entry must come out. If the mark stayed in the text, the key would no longer be empty and the comparison would fail with the name of that encoding.

The rows themselves also have gaps around replacement. The present row "the later entry wins" replaces one word by another. I add a word replaced by a multi-line value, the reverse, and a word replaced by an empty value. I also add later lines with void counts, which must leave the earlier value alone. For "Title 1 A" followed by "Title 0 B", "Title -1 C" and "Title one D", the expected result is still "A". This separates a line that sets an empty value from a line that has no effect.

For multi-line values I add a case with leading blanks, a tab, a trailing blank and an empty line, because the value is made of lines and not of words. Extra words behind a count of 2 must not get into the value, and an entry right behind the value must be read as an entry again. A zero count must not take the following line. Finally, a key with nothing behind it makes no entry, and a last line without a line feed still counts.

The padding check needs the largest rework. `hugecount` uses the count 2147483647 with one real line, "only line", and expects its 10 characters followed by `kMaxPadLines` line feeds. `CConfigFile` declares that constant as 1024, so the value has 1034 characters. This proves that a limit exists, but it does not show where the limit starts to apply. The test also starts a `QElapsedTimer` that it never reads.

I replace it with a data-driven `padding` test that states the count, the number of real lines and the number of padded lines. With one real line, the count 1024 must give 1023 padded lines, while 1025 and 1026 must both give 1024. Since the real line is "line 0" with its line feed, 7 characters, the three values have 1030, 1031 and 1031 characters. An off-by-one in the limit then shows up in the row where it happens.

The limit concerns only lines that the file does not have, so two rows have twice as many real lines as the limit. In one of them the count matches and nothing is padded; in the other the count is twice as large again and exactly the limit is added. The extreme count stays as a row. The whole map is compared, so the earlier checks on Title, on the start of the value, on its size and on its line feeds are all contained in one exact comparison. The check for a count beyond 32 bits moves into the grammar rows, where it also runs under the marks.

The encodings test calls only `parsed`, although the program gets its entries through `CConfigFile::readfile`. I therefore write each marked sample to a config.txt with `inworkdir` and require that `readfile` gives the same entries and raises no box. Afterwards the file must still hold exactly the same bytes, because the class promises not to write it back. I do not send the carriage return row this way, since it would also depend on the mode in which `readfile` opens the file, which still has to be checked.

A file that exists but cannot be opened is a different case from a missing one. A folder named config.txt produces it without changing permissions, which would have no effect for a privileged user. The header says that a file that cannot be opened is reported in a box and gives no entries, so I expect an empty map and one box. I leave the wording of the box unchecked here, because the header does not fix it for this case.

In `aboutandtitle` the file is overwritten after the first lookup, and the form is checked afterwards. I add a second `DialogAbout` there, whose text must equal the text of the first, and I read the file back to see that it still holds "Title 1 Other". Once `inworkdir` has returned, the temporary folder is gone, and the holder must still answer "Desk" without a box. That shows that later lookups depend neither on the working directory nor on the file.

In `malformed` the junk bytes come first and only the entry behind them is checked. I keep that check and add a second parse with an entry in front of the junk, expecting both entries to survive. What the junk lines themselves produce stays unspecified, since the test only needs to show that they do not harm their neighbours. All the new expectations describe the reader as it is documented, so nothing outside these tests has to change.

@@ -35,6 +35,22 @@
     QStringEncoder encoder(enc, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
+
+// The encodings that a byte order mark announces. The names serve as row names and as failure
+// messages.
+struct Marked
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+
+const Marked kMarked[] = {
+    {"UTF-8 with mark", QStringConverter::Utf8},
+    {"UTF-16 LE with mark", QStringConverter::Utf16LE},
+    {"UTF-16 BE with mark", QStringConverter::Utf16BE},
+    {"UTF-32 LE with mark", QStringConverter::Utf32LE},
+    {"UTF-32 BE with mark", QStringConverter::Utf32BE},
+};
 
 // Runs `body` with the working directory set to a fresh folder holding
 // `config` as config.txt (none when null).
@@ -73,9 +89,11 @@
     void grammar();
     void encodings_data();
     void encodings();
-    void hugecount();
+    void padding_data();
+    void padding();
     void malformed();
     void missingfile();
+    void unopenablefile();
     void notbesidetheprogram();
     void aboutandtitle();
     void shippedexample();
@@ -115,6 +133,15 @@
                                                            << Entries{{"Title", "one"}};
     QTest::newRow("nothing after count 1: empty") << QByteArray("Title 1\n") << Entries{{"Title", ""}};
     QTest::newRow("the later entry wins") << QByteArray("Title 1 A\nTitle 1 B\n") << Entries{{"Title", "B"}};
+    QTest::newRow("a later multi-line value replaces a word")
+        << QByteArray("AboutText 1 short\nAboutText 2\na\nb\n") << Entries{{"AboutText", "a\nb\n"}};
+    QTest::newRow("a later word replaces a multi-line value")
+        << QByteArray("AboutText 2\na\nb\nAboutText 1 short\n") << Entries{{"AboutText", "short"}};
+    QTest::newRow("a later empty value replaces a word")
+        << QByteArray("Title 1 A\nTitle 1\n") << Entries{{"Title", ""}};
+    // A void line is no entry at all, so it does not count as the later one.
+    QTest::newRow("later void lines replace nothing")
+        << QByteArray("Title 1 A\nTitle 0 B\nTitle -1 C\nTitle one D\n") << Entries{{"Title", "A"}};
     QTest::newRow("keys are case-sensitive") << QByteArray("title 1 low\n") << Entries{{"title", "low"}};
     // The blank in front makes the key empty and pushes "Title" into the count's place, where it
     // is not a number. In the empty-key row further down, " 1 v" has a valid count in that place
@@ -126,6 +153,15 @@
     QTest::newRow("multi-line value holds an entry-like line")
         << QByteArray("AboutText 3\na b\nTitle 1 Z\nc\n")
         << Entries{{"AboutText", "a b\nTitle 1 Z\nc\n"}};
+    // Only entry lines are cut at blanks; the lines of a value are taken whole.
+    QTest::newRow("multi-line value keeps its blanks and empty lines")
+        << QByteArray("AboutText 3\n  a \t b \n\n\tc\n") << Entries{{"AboutText", "  a \t b \n\n\tc\n"}};
+    QTest::newRow("words after a larger count are not in the value")
+        << QByteArray("AboutText 2 extra words\na\nb\n") << Entries{{"AboutText", "a\nb\n"}};
+    QTest::newRow("an entry right after a multi-line value")
+        << QByteArray("AboutText 2\na\nb\nTitle 1 X\n") << Entries{{"Title", "X"}, {"AboutText", "a\nb\n"}};
+    QTest::newRow("count 0 takes no following line")
+        << QByteArray("AboutText 0\nTitle 1 X\n") << Entries{{"Title", "X"}};
     // Lines asked for beyond the end of the file count as empty: one real line and two absent ones
     // give "last" and three line feeds.
     QTest::newRow("count 3 on the second-to-last line: two more line feeds")
@@ -138,6 +174,9 @@
                                                     << Entries{{"Title", "W"}, {"AboutText", "x y\nz\n"}};
     QTest::newRow("the empty key") << QByteArray(" 1 v\n") << Entries{{"", "v"}};
     QTest::newRow("trailing blank after count 1: empty last part") << QByteArray("Title 1 \n") << Entries{{"Title", ""}};
+    QTest::newRow("a key alone") << QByteArray("Title\n") << Entries{};
+    QTest::newRow("no line feed after the last entry") << QByteArray("Title 1 W") << Entries{{"Title", "W"}};
+    QTest::newRow("a count beyond 32 bits is not a number") << QByteArray("Title 99999999999 X\n") << Entries{};
 }
 
 void TestCfgConfig::grammar()
@@ -145,6 +184,14 @@
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
     QCOMPARE(parsed(file), entries);
+    // The same lines behind a mark give the same entries, whatever the encoding.
+    for (const Marked &m : kMarked) {
+        // Text mode drops carriage returns byte by byte, before the decoding. In UTF-16 and UTF-32
+        // that would shift all the bytes behind one, so only UTF-8 takes the row that has them.
+        if (file.contains('\r') && m.encoding != QStringConverter::Utf8)
+            continue;
+        QVERIFY2(parsed(encoded(QString::fromLatin1(file), m.encoding, true)) == entries, m.name);
+    }
 }
 
 void TestCfgConfig::encodings_data()
@@ -153,11 +200,8 @@
     // Non-ASCII text stands both in a one-word value and in a multi-line value, so the decoding is
     // tested on each path through the grammar.
     const QString text = QString::fromUtf8("Title 1 控制器\nAboutText 2\n数字 处理器\nline\n");
-    QTest::newRow("UTF-8 with mark") << encoded(text, QStringConverter::Utf8, true);
-    QTest::newRow("UTF-16 LE with mark") << encoded(text, QStringConverter::Utf16LE, true);
-    QTest::newRow("UTF-16 BE with mark") << encoded(text, QStringConverter::Utf16BE, true);
-    QTest::newRow("UTF-32 LE with mark") << encoded(text, QStringConverter::Utf32LE, true);
-    QTest::newRow("UTF-32 BE with mark") << encoded(text, QStringConverter::Utf32BE, true);
+    for (const Marked &m : kMarked)
+        QTest::newRow(m.name) << encoded(text, m.encoding, true);
 }
 
 // The mark picks the decoding and is not part of the first key.
@@ -168,25 +212,52 @@
     QCOMPARE(e.value(QStringLiteral("Title")), QString::fromUtf8("控制器"));
     QCOMPARE(e.value(QStringLiteral("AboutText")), QString::fromUtf8("数字 处理器\nline\n"));
     QCOMPARE(e.size(), 2);
-}
-
-// A count of 2^31 - 1 near the end of the file pads a bounded value, at
-// once; the next lines of the file are still its own.
-void TestCfgConfig::hugecount()
-{
-    QElapsedTimer t;
-    t.start();
-    const Entries e = parsed("Title 1 T\nAboutText 2147483647\nonly line\n");
-    QCOMPARE(e.value(QStringLiteral("Title")), QStringLiteral("T"));
-    const QString about = e.value(QStringLiteral("AboutText"));
-    QVERIFY(about.startsWith(QStringLiteral("only line\n")));
-    // The one real line takes 10 characters with its line feed; after it come exactly kMaxPadLines
-    // line feeds, however large the count. Without that limit this file would ask for a value of
-    // about two thousand million characters.
-    QCOMPARE(about.size(), int(QStringLiteral("only line\n").size()) + CConfigFile::kMaxPadLines);
-    QVERIFY(about.mid(10).count(QLatin1Char('\n')) == CConfigFile::kMaxPadLines);
-    // A count beyond 32 bits is not a number.
-    QCOMPARE(parsed("Title 99999999999 X\n"), Entries{});
+    // The same bytes in a real config.txt give the same entries without a box, and reading leaves
+    // the file as it was.
+    inworkdir(&file, [this, &e, &file](const QString &dir) {
+        QCOMPARE(CConfigFile::readfile(), e);
+        QVERIFY(boxes.isEmpty());
+        QFile f(QDir(dir).filePath(QStringLiteral("config.txt")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
+    });
+}
+
+// A count may ask for more lines than the file still has. The absent ones are padded as empty
+// lines, at most kMaxPadLines of them; the lines that are there are never cut.
+void TestCfgConfig::padding_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("real");
+    QTest::addColumn<int>("padded");
+    const int limit = CConfigFile::kMaxPadLines;
+    QTest::newRow("every line is there") << 2 << 2 << 0;
+    QTest::newRow("no line is there") << 2 << 0 << 2;
+    QTest::newRow("one below the limit") << limit << 1 << limit - 1;
+    QTest::newRow("at the limit") << limit + 1 << 1 << limit;
+    QTest::newRow("one above the limit") << limit + 2 << 1 << limit;
+    // Without the limit this row would ask for a value of about two thousand million characters.
+    QTest::newRow("the largest count") << 2147483647 << 1 << limit;
+    QTest::newRow("more real lines than the limit") << 2 * limit << 2 * limit << 0;
+    QTest::newRow("many real lines, then the limit") << 4 * limit << 2 * limit << limit;
+}
+
+void TestCfgConfig::padding()
+{
+    QFETCH(int, count);
+    QFETCH(int, real);
+    QFETCH(int, padded);
+    QByteArray file = "Title 1 T\nAboutText " + QByteArray::number(count) + '\n';
+    QString value;
+    // The lines are numbered, so a lost or repeated one shows in the comparison.
+    for (int i = 0; i < real; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        file += line;
+        value += QString::fromLatin1(line);
+    }
+    value += QString(padded, QLatin1Char('\n'));
+    const Entries expected{{"Title", "T"}, {"AboutText", value}};
+    QCOMPARE(parsed(file), expected);
 }
 
 void TestCfgConfig::malformed()
@@ -199,6 +270,10 @@
         junk.append(char((i * 37 + 11) & 0xFF));
     const Entries e = parsed(junk + "\nTitle 1 after\n");
     QCOMPARE(e.value(QStringLiteral("Title")), QStringLiteral("after"));
+    // An entry in front of the junk survives it as well.
+    const Entries around = parsed("AboutText 1 before\n" + junk + "\nTitle 1 after\n");
+    QCOMPARE(around.value(QStringLiteral("AboutText")), QStringLiteral("before"));
+    QCOMPARE(around.value(QStringLiteral("Title")), QStringLiteral("after"));
 }
 
 void TestCfgConfig::missingfile()
@@ -220,6 +295,17 @@
         boxes.clear();
         QCOMPARE(CConfigFile::readfile(), Entries{});
         QVERIFY(boxes.isEmpty());
+    });
+}
+
+// Something named config.txt that cannot be opened is reported too. A folder of that name does it
+// on every system, whatever rights the test runs with.
+void TestCfgConfig::unopenablefile()
+{
+    inworkdir(nullptr, [this](const QString &dir) {
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("config.txt")));
+        QCOMPARE(CConfigFile::readfile(), Entries{});
+        QCOMPARE(boxes.size(), 1);
     });
 }
 
@@ -266,6 +352,16 @@
         QCOMPARE(CConfigFile::instance().value(QStringLiteral("Title")), QStringLiteral("Desk"));
         QVERIFY(boxes.isEmpty());
 
+        // A second box gets the text of the first, and the changed file is not written back.
+        DialogAbout second;
+        auto *secondtext = second.findChild<QLabel *>(QStringLiteral("labeltext"));
+        QVERIFY(secondtext);
+        QCOMPARE(secondtext->text(), text->text());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Title 1 Other\n"));
+        f.close();
+        QVERIFY(boxes.isEmpty());
+
         // The form: 460 by 205, free to grow; the logo, the revision, the text.
         QCOMPARE(about.size(), QSize(460, 205));
         QCOMPARE(about.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -283,6 +379,9 @@
         QCOMPARE(text->geometry(), QRect(270, 40, 171, 111));
         QVERIFY(!about.findChild<QWidget *>(QStringLiteral("widgetlog"))->isHidden());
     });
+    // The folder is gone by now; the holder still answers, and reports nothing.
+    QCOMPARE(CConfigFile::instance().value(QStringLiteral("Title")), QStringLiteral("Desk"));
+    QVERIFY(boxes.isEmpty());
 }
 
 // The example that ships beside the build: read where it lies, it gives the
